Saving a take's peaks builds all of the requested bytes in memory before any of them reach the disk. A very long take therefore needs one allocation of almost 2.9 MB, and a failed allocation escapes as an exception although the write functions promise 0 or errno. WritePeakFile also returns 0 when closing the new file fails, so peaks that were lost look saved. Peak writes should need a small, fixed amount of memory whatever the take's length, and WritePeakFile should report a failed close. The bytes on disk must stay identical, and loading must behave as it does now.

Both write functions go through PeakBytes, which allocates a vector of count * 8 bytes, encodes every requested buffer into it and returns it. WritePeakFile passes the vector to file.Write in one call, and WritePeakRange passes it to file.WriteAt at (first - 1) * 8. The memory needed therefore grows with the number of buffers. WritePeakFile caps that number at kPeakTableEntries - 1, which is 359999, so the largest vector holds 2879992 bytes.

That size is not alarming on a desktop machine, but it sits badly with the contract. Both functions are declared to return 0 or errno, yet a vector that cannot be allocated throws std::bad_alloc straight through them. WritePeakRange also serves the recording path, where the capture code stores peaks as buffers arrive, so today each of those calls makes a heap allocation for what is probably a handful of records. I would rather have no allocation there at all.

The second gap is at the end of WritePeakFile. It returns the result of file.Write, and the local base::File is then closed by its destructor, which has no way to pass on an error. File::Close is documented to return the errno of a failed close, meaning data the system could not write. If Write returns 0 and the close then fails with EIO, the function returns 0 today and the caller believes the peaks are on disk. With an explicit file.Close() as the last step, the same situation returns EIO.

For the memory, I replace PeakBytes with WriteRecords, which encodes into a std::array on the stack and writes it with WriteAt, repeating until count reaches 0. A block holds 4096 records, or 32768 bytes. That is modest for a stack frame and still large enough that the longest file takes only 88 writes. A much smaller block would add system calls for no benefit, and keeping a vector but reusing it between calls would leave the allocation failure in place.

Both writers can share this loop because a record's position depends only on its buffer number. WritePeakFile starts at buffer 1 of a freshly created file, so writing at explicit offsets from 0 upwards gives the same contents as one sequential Write. The descriptor's own position no longer advances in WritePeakFile, but that file is local and is closed before the function returns, so nothing depends on it. WritePeakRange already used WriteAt and keeps leaving the stream where it was.

Take a take of 5000 buffers. Under the present code WritePeakFile allocates 40000 bytes and issues one Write of that size. Under the new code it writes 4096 records, 32768 bytes, at offset 0, and then the remaining 904 records, 7232 bytes, at offset 32768. The total is again 40000 bytes, with every record in its old place. For a short range, such as first 5 and count 3, both versions make a single WriteAt of 24 bytes at byte 32, and the only difference is that the heap is no longer involved.

A failure partway through deserves a thought. If the second block hits ENOSPC, WriteRecords returns that errno at once and the first block stays in the file. This is no new kind of outcome, because base::File already documents that the bytes which reached the file before a failure remain there. In WritePeakFile I return the write error without looking at the close, since the first error is the useful one and the destructor still releases the descriptor.

The other edges keep their meaning. A count of 0 skips the loop and returns 0, so a take of length 0 still produces an empty file. Indexes past the end of the table are still written as a default-constructed BufferPeaks, which is four zeros. The check that rejects first 0 with EINVAL stays in front of the loop, and it still matters because RecordOffset subtracts 1 from an unsigned number.

Reading is different, and I deliberately leave its whole-file buffer alone. ReadPeakFile promises that the tables stay untouched when it returns false, and it keeps that promise by finishing the fread before it assigns any entry. Decoding block by block straight into the table would break the promise if a later block came up short. Staging the decoded entries instead would take as much memory as the bytes do now, because a BufferPeaks is also four int16 values.

What the reader does need is the same view of the record. The order of the four values, their offsets and the factor 8 are currently spelled out once for encoding and again for decoding. Since I am rewriting the encoder anyway, I put PutPeaks and GetPeaks next to each other, together with kRecordBytes and RecordOffset, and let ReadPeakFile use them. The format stays as it is: little-endian, left max, left min, right max, right min, with buffer k at byte (k - 1) * 8.

A test should pin the block boundary, because that is where a mistake in advancing first or count would show. Writing takes of 4096, 4097 and 5000 buffers with a different value in every entry and reading them back would cover it, as would a WritePeakRange that starts partway into an existing file and spans more than 4096 records, with the neighbouring records checked for being unchanged. The existing round trips with small takes should keep passing as they are. The close failure is hard to provoke on an ordinary filesystem, so I would settle for reviewing that path by reading it.

@@ -2,11 +2,13 @@
  * Turns a take's peak table into the peak file's bytes and back, eight bytes per buffer with
  * buffer k at byte (k-1)*8, since entry 0 is never stored. WritePeakFile creates the whole file,
  * WritePeakRange overwrites a stretch of an open file while recording, and ReadPeakFile checks the
- * file's size against the take before loading.
+ * file's size against the take before loading. Both writers encode through one fixed-size block,
+ * so the memory they need does not grow with the take.
  */
 #include "capture/peak_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -36,21 +38,46 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
 }
 
-// The file's bytes for buffers first..first+count-1 (within the tables).
-std::vector<std::uint8_t> PeakBytes(const document::PeakTable& table, std::uint32_t first,
-                                    std::uint32_t count) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 8);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t k = first + i;
-    std::uint8_t* out = bytes.data() + static_cast<std::size_t>(i) * 8;
-    // Indexes past the table are written as a default-constructed BufferPeaks.
-    const document::BufferPeaks peaks = k < table.size() ? table[k] : document::BufferPeaks{};
-    PutLe16(out, peaks.MaxLeft);
-    PutLe16(out + 2, peaks.MinLeft);
-    PutLe16(out + 4, peaks.MaxRight);
-    PutLe16(out + 6, peaks.MinRight);
+// One buffer's record: four int16 values.
+constexpr std::size_t kRecordBytes = 8;
+// Records encoded per write: 32768 bytes.
+constexpr std::uint32_t kBlockRecords = 4096;
+
+// Where the record of buffer k (from 1) starts: buffer 5 is at byte 32.
+std::int64_t RecordOffset(std::uint32_t k) {
+  return static_cast<std::int64_t>(k - 1) * static_cast<std::int64_t>(kRecordBytes);
+}
+
+void PutPeaks(std::uint8_t* out, const document::BufferPeaks& peaks) {
+  PutLe16(out, peaks.MaxLeft);
+  PutLe16(out + 2, peaks.MinLeft);
+  PutLe16(out + 4, peaks.MaxRight);
+  PutLe16(out + 6, peaks.MinRight);
+}
+
+document::BufferPeaks GetPeaks(const std::uint8_t* in) {
+  return {GetLe16(in), GetLe16(in + 2), GetLe16(in + 4), GetLe16(in + 6)};
+}
+
+// Writes the records of buffers first..first+count-1 at their own place, a block at a time.
+// Returns 0 or the errno of the first write that fails; the blocks before it stay in the file.
+int WriteRecords(base::File& file, const document::PeakTable& table, std::uint32_t first,
+                 std::uint32_t count) {
+  std::array<std::uint8_t, kBlockRecords * kRecordBytes> block;
+  while (count > 0) {
+    const std::uint32_t records = std::min(count, kBlockRecords);
+    for (std::uint32_t i = 0; i < records; ++i) {
+      const std::uint32_t k = first + i;
+      // Indexes past the table are written as a default-constructed BufferPeaks.
+      PutPeaks(block.data() + i * kRecordBytes,
+               k < table.size() ? table[k] : document::BufferPeaks{});
+    }
+    const int error = file.WriteAt(RecordOffset(first), block.data(), records * kRecordBytes);
+    if (error != 0) return error;
+    first += records;
+    count -= records;
   }
-  return bytes;
+  return 0;
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
   const std::uint32_t buffers = std::min(takeLength, document::kPeakTableEntries - 1);
   base::File file;
   if (const int error = file.Create(path); error != 0) return error;
-  const std::vector<std::uint8_t> bytes = PeakBytes(peaks, 1, buffers);
-  return file.Write(bytes.data(), bytes.size());
+  if (const int error = WriteRecords(file, peaks, 1, buffers); error != 0) return error;
+  // Closed here and not by the destructor, which would drop the error of a failed close.
+  return file.Close();
 }
 
 int WritePeakRange(base::File& file, const document::PeakTable& peaks, std::uint32_t first,
@@ -76,9 +104,7 @@
   // Buffers start at 1; with first 0, first - 1 would wrap as unsigned.
   if (first == 0 || first >= document::kPeakTableEntries) return EINVAL;
   count = std::min(count, document::kPeakTableEntries - first);
-  const std::vector<std::uint8_t> bytes = PeakBytes(peaks, first, count);
-  // first 5 starts at byte 32.
-  return file.WriteAt(static_cast<std::int64_t>(first - 1) * 8, bytes.data(), bytes.size());
+  return WriteRecords(file, peaks, first, count);
 }
 
 bool ReadPeakFile(document::PeakTable& peaks, const std::string& path, std::uint32_t takeLength) {
@@ -89,12 +115,12 @@
   if (takeLength >= document::kPeakTableEntries || takeLength >= peaks.size()) return false;
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(takeLength) * 8);
-  // A short read returns before any entry is copied, so the tables stay untouched.
+  // Read whole, not in blocks: a short read returns before any entry is copied, so the tables
+  // stay untouched.
+  std::vector<std::uint8_t> bytes(takeLength * kRecordBytes);
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
   for (std::uint32_t k = 1; k <= takeLength; ++k) {
-    const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(k - 1) * 8;
-    peaks[k] = {GetLe16(in), GetLe16(in + 2), GetLe16(in + 4), GetLe16(in + 6)};
+    peaks[k] = GetPeaks(bytes.data() + RecordOffset(k));
   }
   return true;
 }
